The scene opener tests only open readable documents whose strings carry the shortest length prefix. The document format also allows a 6-byte and a 10-byte prefix, and the one document here that uses the longest form is a damaged one. A reader that mishandled a longer prefix could therefore pass these tests.

We want coverage showing that documents written with either longer prefix open from memory and from a file with the same content, that the file header check still works on them, that truncated 10-byte-prefix documents give the document error, and that saving returns to the shortest form.

SceneBytes builds the sample documents, and it always creates its archive with MakeWritingArchive(out). That call has a second parameter, a DocStringForm, whose default is Shortest. As every string in these samples is short, each one gets the 4-byte prefix. The 6-byte and 10-byte forms are legal in the format, yet no sample that is supposed to open contains them.

The nearest existing case is the one called "huge class name", which spells out a 10-byte prefix by hand and claims a length of 0x7FFFFFFF. It must fail, so it only shows that an absurd length is refused. A reader that took the long form for an error, or lost its place after it, would give the same wrong-format message and pass.

The header text makes the difference concrete. "VRL v 4.0.0" has 11 UTF-16 units, or 22 bytes. Under the present lines SceneBytes(1) begins with a 4-byte prefix, so the header takes 26 bytes. With Prefix6 the same header takes 28 bytes, and with Prefix10 it takes 32. The text is identical in all three, so an opening must not tell them apart.

I give SceneBytes a third parameter for the form, defaulting to DocStringForm::Shortest, and pass it on to MakeWritingArchive. Existing calls with one or two arguments keep producing what they produce now. The alternative is to write long-prefix documents by hand with the Bytes helper, but its Str only writes the short prefix, and a complete document with a manager and a picture would be long and fragile. The writer already knows how to produce the other forms, so asking it is both shorter and closer to a real file.

The main new case opens a two-slide document in each longer form from memory. It checks the second slide's name, the first layer's picture key and the size of the picture record, because these sit at different depths and a reader that slips by a few bytes is unlikely to get all of them right. Before opening, it asserts that the bytes are longer than those of the previous form. Without that check, a form that was silently ignored would make the whole case repeat the shortest one.

The same case then saves the opened root with SaveSceneDocument and compares the result with the shortest bytes for the same two slides. The saving function takes no form, and an existing test already has a document in the shortest form come back byte for byte, so the prefix a document arrived with should not survive. Comparing whole documents also covers values that the individual checks do not name. This relies on SceneBytes giving the same bytes for the same slides, which probably holds since it fills in fixed names, a fixed key and a fixed picture.

Files deserve their own check, because a file opening compares the header and a memory opening does not. A comparison of raw leading bytes instead of the decoded string would accept the 26-byte header and refuse the 28-byte one. For both longer forms I therefore expect a current document to open with one slide, and a document headed "VRL v 3.0.0" to give kOutdatedFileFormat. The second half matters as well, since it shows that the long-prefixed header is read and judged rather than waved through.

Truncation changes in an interesting way with the 10-byte prefix. Cutting the present sample at 8 bytes leaves the complete 4-byte prefix and two characters of the header. Cutting the Prefix10 sample at 8 bytes leaves the marker and only half of the 32-bit length. Both must give the plain wrong-format message, but the second stops inside the length itself, which the present truncations of the short form do not reach. I run the same truncation loop over both documents, with the same steps: each length up to 200, then every 37th. The cases get different labels so that a failure names the form.

Those extra cases join the same list as the others, so they get the same expectation as the existing truncated ones. I leave Prefix6 out of the truncation loop. Its length field is two bytes wide and its cuts are of the same nature, so the longest form is the more demanding of the two, and the list stays a reasonable size.

DocStringForm is declared in document/archive.h, which currently arrives through the fixtures header. Since the tests now use the type by name, I include that header directly. The remaining risk is in what the tests assume about the reader, namely that class names, slide names and record names all go through the same string reading. The archive interface has a single ReadWString for tpx_string, so this is very likely, and the picture check would expose an exception.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "scene/resman/doc_res_manager.h"
+#include "document/archive.h"
 #include "document/zq_error.h"
 #include "platform/gfx/image_write.h"
 #include "platform/res/program_resources.h"
@@ -40,8 +41,10 @@
 }
 
 // A root of n slides whose layers show the picture, and a manager that
-// carries it.
-std::vector<uint8_t> SceneBytes(int slides, std::u16string header = std::u16string(kSceneHeader)) {
+// carries it. The form chooses the length prefix of every string written, the
+// header's included; the content is the same in each form.
+std::vector<uint8_t> SceneBytes(int slides, std::u16string header = std::u16string(kSceneHeader),
+                                DocStringForm form = DocStringForm::Shortest) {
   ZQ_SlideShow_Light root;
   for (int i = 0; i < slides; ++i) {
     auto s = std::make_unique<ZQ_SlideContainer>();
@@ -58,7 +61,7 @@
   picture.SetData(TinyPng());
   manager.Tables().rawRecords[kPictureKey] = {picture};
   WriteBuffer out;
-  ArchiveHolder ar = MakeWritingArchive(out);
+  ArchiveHolder ar = MakeWritingArchive(out, form);
   ar->WriteWString(header);
   {
     // The manager is the thread's current one for both saves. The order header, root, manager is
@@ -176,6 +179,15 @@
   // The same bytes embedded are read without complaint.
   EXPECT_EQ(LoadSceneFromMemory(SceneBytes(1, u"VRL v 3.0.0"))->Slides().size(), 1u);
 
+  // The header is compared as text, so a longer length prefix before it changes neither answer.
+  for (DocStringForm form : {DocStringForm::Prefix6, DocStringForm::Prefix10}) {
+    SCOPED_TRACE(form == DocStringForm::Prefix6 ? "6-byte prefixes" : "10-byte prefixes");
+    auto current = Write("prefix.kwd", SceneBytes(1, std::u16string(kSceneHeader), form));
+    EXPECT_EQ(LoadSceneFromFile(current)->Slides().size(), 1u);
+    auto old = Write("old_prefix.kwd", SceneBytes(1, u"VRL v 3.0.0", form));
+    EXPECT_EQ(ErrorOf([&] { LoadSceneFromFile(old); }), kOutdatedFileFormat);
+  }
+
   EXPECT_EQ(ErrorOf([&] { LoadSceneFromFile(dir.path() / "missing.kwd"); }), u"<opening code>");
   EXPECT_EQ(ErrorOf([&] { LoadSceneFromFile(dir.path()); }), u"<opening code>") << "a folder";
   // /dev/zero opens without trouble and supplies zero bytes without end, so a reader that waited
@@ -240,9 +252,14 @@
     huge.Str(u"VRL v 4.0.0").U8(0xFF).U8(0xFE).U8(0xFF).U8(0xFF).U16(0xFFFF).U32(0x7FFFFFFF);
     cases.push_back({"huge class name", huge.Data(), wrong});
   }
-  // Every truncation of a whole document.
-  for (size_t n = 0; n < good.size(); n += (n < 200 ? 1 : 37)) {
-    cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + n), wrong});
+  // Truncations of a whole document: each length up to 200, then every 37th. With the 10-byte
+  // prefixes a cut can also fall inside the 32-bit length of a string.
+  const std::vector<uint8_t> goodLong = SceneBytes(1, std::u16string(kSceneHeader), DocStringForm::Prefix10);
+  for (const std::vector<uint8_t>* whole : {&good, &goodLong}) {
+    const char* what = whole == &good ? "truncated" : "truncated, 10-byte prefixes";
+    for (size_t n = 0; n < whole->size(); n += (n < 200 ? 1 : 37)) {
+      cases.push_back({what, std::vector<uint8_t>(whole->begin(), whole->begin() + n), wrong});
+    }
   }
 
   // A known manager is made current first, so each failure below can be checked for leaving both
@@ -328,4 +345,31 @@
   EXPECT_EQ(in.BytesLeft(), 0u) << "the manager ends the document";
 }
 
+// A string's length may be stored in a longer prefix than it needs. Such a
+// document opens to the same scene, and saving it gives the shortest form.
+TEST_F(OpenerFixture, LongerStringPrefixesOpenToTheSameScene) {
+  const std::vector<uint8_t> shortest = SceneBytes(2);
+  size_t previous = shortest.size();
+  for (DocStringForm form : {DocStringForm::Prefix6, DocStringForm::Prefix10}) {
+    SCOPED_TRACE(form == DocStringForm::Prefix6 ? "6-byte prefixes" : "10-byte prefixes");
+    const std::vector<uint8_t> bytes = SceneBytes(2, std::u16string(kSceneHeader), form);
+    // Each form is longer than the one before; equal sizes would mean that the form was ignored
+    // and the rest of this test proved nothing.
+    ASSERT_GT(bytes.size(), previous);
+    previous = bytes.size();
+
+    auto root = LoadSceneFromMemory(bytes);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->Slides().size(), 2u);
+    EXPECT_EQ(root->Slides()[1]->Name().Value(), u"Slide 1");
+    ASSERT_NE(root->Slides()[0]->Light(), nullptr);
+    EXPECT_EQ(root->Slides()[0]->Light()->ImageLink().Key(), kPictureKey);
+    const auto& raw = root->DocResManager()->Tables().rawRecords;
+    ASSERT_TRUE(raw.count(kPictureKey));
+    EXPECT_EQ(raw.at(kPictureKey).front().Size(), TinyPng().size());
+
+    EXPECT_EQ(SaveSceneDocument(*root, *root->DocResManager()), shortest);
+  }
+}
+
 }  // namespace
